Text comparison promises to ignore full and half width, but it does so only for ASCII characters and the space. The half-width yen sign ¥ and the full-width ￥ count as different characters and sort far apart, and the same happens with the cent, pound, not, broken bar and won signs and with the half-width arrows, vertical line, square and circle. The two widths of such a sign should compare equal, share an equality key and sort in one place, and the stroke class should follow that order. Where both widths have their own Big5 code, they must stay distinct. The reported Big5 codes must not change.

The header describes compareBig5 as a comparison with "Latin case and full/half width ignored". In sortKey, width is folded in just two ways: U+FF01 to U+FF5E become ASCII, and U+3000 becomes a space. Everything else beyond ASCII goes straight to the Big5 lookup. A unit with a code gets 0x10000 plus the code, and a unit without one gets 0x20000 plus its own value.

Unicode has more characters in two widths than those. U+FFE0 to U+FFE6 are the full-width cent, pound, not, macron, broken bar, yen and won signs. U+FFE8 to U+FFEE are the half-width vertical line, four arrows, square and circle. For most of these pairs CP950 probably has a code for one width only, so one form lands among the Big5 symbols and the other lands behind every Chinese character.

The yen sign shows it. U+FFE5 has the CP950 code A244, so its key is 0x1A244. U+00A5 has no code in the table, so its key is 0x200A5. Two names that differ only in the width of that sign are therefore unequal and stand at opposite ends of a sorted list. Once the signs are folded, U+00A5 takes the place of U+FFE5 and both get 0x1A244.

I cannot simply fold every wide form to the narrow one, as the ASCII rule does. For the yen sign that would pick the form without a code, and a character that CP950 does hold would leave its position in the Big5 order. A fixed direction per pair would work only if I wrote down which form has a code. The code table is built from the converter's own tables, so a second, hand-kept statement of the same fact could drift away from it. I prefer a plain list of pairs and let big5Table decide: a unit with a code stays itself, and a unit without one takes the other width if that has a code.

Two cases remain. If neither width has a code, both must still meet somewhere, so they take the narrow form. The won sign is probably such a pair: today U+20A9 gives 0x220A9 and U+FFE6 gives 0x2FFE6, and afterwards both give 0x220A9. If both widths have codes, as the macron pair U+00AF and U+FFE3 does in CP950, folding would merge two distinct Big5 characters and break the code order. Because a unit with a code is never replaced, that pair keeps its two keys.

big5EqualityKey has to move with sortKey, because its contract is that two keys are equal exactly when compareBig5 holds the texts equal. At present it replaces a unit only when the sort key is below 0x80 and otherwise copies the unit, which would leave U+00A5 and U+FFE5 different in the equality key while they compare equal. So I separate folding from key building: foldUnit returns the unit that stands for a character, sortKey turns that unit into a number, and big5EqualityKey writes the folded unit directly. Distinct folded units keep distinct sort keys, since each Big5 code belongs to one character, and so the two functions cannot disagree. For ASCII and its full-width forms the result is the same as now.

big5Code must not fold. It answers what code CP950 has for a character, with 0 for none, and returning A244 for U+00A5 would claim that the narrow sign can be written. It keeps its direct table lookup, and a short comment there explains why it differs from the sort key.

I leave the half-width kana out of the pair list on purpose. A voiced kana takes two units in half width and one in full width, while these keys are defined per UTF-16 unit and both strings are compared unit by unit. The signs in the list are all one unit against one unit, so they fit the existing model, and text lengths do not change.

The cost is small. The search through fourteen pairs runs only for a unit that has no Big5 code, so ordinary Chinese text pays one extra table read per unit and ASCII pays nothing. The visible effects go beyond sorting: the LIKE matching in the database layer builds on big5UnitKey, so it probably starts to treat the two widths as one as well. A name that begins with a sign such as U+00A5 will probably also move out of stroke class "33" into the class its full-width form has. Both follow from the promise in the header, but the stroke class affects how new records are numbered, so it deserves to be stated openly.

A test should pin down that U+00A5 and U+FFE5 compare equal and share an equality key, and that U+20A9 and U+FFE6 do too. It should also check that two listed signs with different Big5 codes never get the same key, with the macron pair as the interesting example, and that big5Code still returns 0 for U+00A5. A sweep over all units comparing key equality with equality-key equality would cover the contract between the two functions.

@@ -9,6 +9,29 @@
 
 namespace tavo::text {
 namespace {
+
+// The signs beyond ASCII that Unicode has in two widths, one unit each. Which of the two CP950 holds
+// differs from pair to pair, so the list does not say: foldSignWidth asks the Big5 table.
+struct WidthPair {
+  char16_t narrow;
+  char16_t wide;
+};
+constexpr std::array<WidthPair, 14> kWidthPairs{{
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0xFFE3},  // macron
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x20A9, 0xFFE6},  // won sign
+    {0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0x2190},  // arrow left
+    {0xFFEA, 0x2191},  // arrow up
+    {0xFFEB, 0x2192},  // arrow right
+    {0xFFEC, 0x2193},  // arrow down
+    {0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0x25CB},  // white circle
+}};
 
 // Unicode (BMP) -> Big5 code, from the decoding of every double-byte Big5 code. A character that two
 // codes decode to (十 at A2CC and A451) takes the one the encoder writes, the code it is stored under, so
@@ -36,16 +59,33 @@
   return *table;
 }
 
-// Sort key of one UTF-16 unit: class 0 for ASCII (width and Latin case folded), 1 for Big5 symbols and
-// Chinese, 2 for everything CP950 cannot hold.
-quint32 sortKey(QChar c) {
-  char16_t u = c.unicode();
+// The unit that stands for both widths of a sign. A unit with a Big5 code stands for itself, so two codes
+// never fall together; one without takes the other width if that has a code, else the narrow form.
+char16_t foldSignWidth(char16_t u) {
+  const std::array<quint16, 65536>& big5 = big5Table();
+  if (big5[u] != 0) return u;
+  for (const WidthPair& p : kWidthPairs) {
+    if (u != p.narrow && u != p.wide) continue;
+    const char16_t other = u == p.narrow ? p.wide : p.narrow;
+    return big5[other] != 0 ? other : p.narrow;
+  }
+  return u;
+}
+
+// The unit that stands for every unit compared as equal to this one: width and Latin case folded.
+char16_t foldUnit(char16_t u) {
   if (u >= 0xFF01 && u <= 0xFF5E) u = char16_t(u - 0xFF01 + 0x21);  // full width -> ASCII
   if (u == 0x3000) u = 0x20;
-  if (u < 0x80) {
-    if (u >= 'A' && u <= 'Z') u = char16_t(u - 'A' + 'a');
-    return u;
-  }
+  if (u >= 0x80) return foldSignWidth(u);
+  if (u >= 'A' && u <= 'Z') u = char16_t(u - 'A' + 'a');
+  return u;
+}
+
+// Sort key of one UTF-16 unit, taken from its folded unit: class 0 for ASCII, 1 for Big5 symbols and
+// Chinese, 2 for everything CP950 holds in neither width.
+quint32 sortKey(QChar c) {
+  const char16_t u = foldUnit(c.unicode());
+  if (u < 0x80) return u;
   const quint16 code = big5Table()[u];
   if (code != 0) return 0x10000u + code;
   return 0x20000u + u;
@@ -53,17 +93,16 @@
 
 }  // namespace
 
-// Every sort key but the folded ones belongs to one character, so folding those is enough.
+// Two units have the same sort key exactly when they fold to the same unit, so the folded text is enough.
 QString big5EqualityKey(QStringView text) {
   QString key(text.size(), Qt::Uninitialized);
   QChar* out = key.data();
-  for (const QChar c : text) {
-    const quint32 k = sortKey(c);
-    *out++ = k < 0x80 ? QChar(char16_t(k)) : c;
-  }
+  for (const QChar c : text) *out++ = QChar(foldUnit(c.unicode()));
   return key;
 }
 
+// The character's own code, never that of its other width: this tells what CP950 holds, not how a text
+// sorts.
 quint16 big5Code(QChar c) { return c.unicode() < 0x80 ? c.unicode() : big5Table()[c.unicode()]; }
 
 quint32 big5UnitKey(QChar c) { return sortKey(c); }
